The test that goes through win, lose and restart only proves that the timer stops and that the label keeps its text. It would still pass if one of these events logged a wrong line, or none, or if the elapsed time or the label's colour changed once the level was over. Please pin down the logged line and the elapsed time for each of the three end events, and check that the white, yellow and red readings keep their colour after the end.

EachEndEventStopsIt raises each of OnGameWin, OnGameLose and OnRestartGame after three frames of 0.5 s. It then checks that IsRunning() is false and that the label still shows "0:01:5" four frames later. The timer promises more than that: OnTimeEnd logs the reading with the stored level counter plus one, and Elapsed() keeps the seconds of the last run. The loop looks at neither. If the handler for OnGameLose stopped the timer without logging, the lose case would pass today. The loop also never reads the label's colour.

The log and elapsed checks belong in this loop, because it already has one case per event and a known reading. I set LevelComplete to 4 before the loop, so the expected line is "Game Timer: Level 5 0:01:5" for all three events. A non-zero counter also makes the number meaningful, since a hard-coded "Level 1" would fail. The console writes this line only in debug builds, so the expected list has to be empty when Application::IsDebugBuild() is false. I clear the log right before the raise and compare the whole list right after it, which also catches a line logged twice. Elapsed() is compared after the four idle frames, where it should still be 1.5.

Colour needs its own test, because a run of 1.5 s is always white and holding white proves little. The colour turns yellow at 26 whole seconds and red at 35, so I use three runs in 0.5 s steps: 70 frames for "0:35:0" in red, 52 frames for "0:26:0" in yellow and 50 frames for "0:25:0" in white. Each run ends with a different event and is followed by 20 idle frames, which is 10 s. If the colour still followed the clock after the end, the white run would reach 35 s and the yellow run 36 s, and both would turn red. The red run covers the opposite mistake, an end handler that resets the label to white.

The order from red to white is deliberate. The yellow and white runs each start on a label that holds a later colour, so the white run also depends on OnGameStart turning the label white again. I assert the colour before raising the end event, so that a failure there is not mistaken for a failure to hold it. Steps of 0.5 s are exact in binary floating point, so the readings at 26 and 35 s do not depend on rounding.

As an example, take an end handler that sets the label to white. With the present loop, the label still reads "0:01:5" and the test passes. With the new test, the 70-frame run expects kRed after the idle frames, finds white and fails. The timer itself needs no change, since its documented behaviour already covers all of these expectations.

@@ -110,6 +110,31 @@
   EXPECT_EQ(LabelText().GetColor(), kWhite);
   StepFrames(1);
   EXPECT_EQ(LabelText().GetColor(), TimerLevelDebug::kYellow);
+}
+
+TEST_F(TimerLevelDebugTest, TheColourOfTheLastReadingStaysAfterTheEnd) {
+  struct Case {
+    int frames;  // of half a second each
+    const char* shows;
+    Color colour;
+    Event<>* end;
+  };
+  const Case cases[] = {
+      {70, "0:35:0", TimerLevelDebug::kRed, &GameEvents::OnGameLose},
+      {52, "0:26:0", TimerLevelDebug::kYellow, &GameEvents::OnGameWin},
+      {50, "0:25:0", kWhite, &GameEvents::OnRestartGame},
+  };
+  LoadTimer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    StartAndRun(0.5f, c.frames);
+    ASSERT_EQ(LabelText().GetColor(), c.colour);
+    c.end->Raise();
+    // Ten more seconds would turn the white and the yellow reading red.
+    StepFrames(20);
+    EXPECT_EQ(LabelText().GetText(), c.shows);
+    EXPECT_EQ(LabelText().GetColor(), c.colour);
+  }
 }
 
 TEST_F(TimerLevelDebugTest, TheEndOfTheLevelLogsTheReadingWithTheLevelNumberAndHoldsIt) {
@@ -143,14 +168,20 @@
   };
   const Case cases[] = {
       {"win", &GameEvents::OnGameWin}, {"lose", &GameEvents::OnGameLose}, {"restart", &GameEvents::OnRestartGame}};
+  Saves::LevelComplete().SetValue(4);
+  const std::vector<std::string> expected =
+      Application::IsDebugBuild() ? std::vector<std::string>{"Game Timer: Level 5 0:01:5"} : std::vector<std::string>{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
     StartAndRun(0.5f, 3);
     ASSERT_TRUE(Timer().IsRunning());
+    GetLog().Clear();
     c.raise->Raise();
+    EXPECT_EQ(GetLog().PlainTexts(), expected);
     EXPECT_FALSE(Timer().IsRunning());
     StepFrames(4);
     EXPECT_EQ(LabelText().GetText(), "0:01:5");
+    EXPECT_FLOAT_EQ(Timer().Elapsed(), 1.5f);
   }
 }
 
